During the tutorial, picking a pattern can make the colour hint appear too late: after the Color tutorial is already done, or after the player has left the pattern step. The hint should show only while it still applies, so it never points at a finished step.

A pattern pick checks `DataMain::IsDoneTutorial(ETutotialPosition::Color)` and, if that tutorial is still open, schedules `ShowColorTutorial` through `Engine::DelayedCall`. When the call fires, the lambda tests only that `self` is alive. The decision to show the hint therefore rests on the state at the moment of the tap, although the hint appears later.

The wait is `Engine::Time::DeltaTime()`, the length of the frame in which the pick happens, and it is usually tiny. After a stall, however, that value can reach the engine's default cap of a third of a second, which is about 20 frames at 60 fps. The call also runs on game time, because `DelayedCall` receives `false`, so a time scale of 0 stretches the wait further. In that window the player can pick a colour, which probably marks Color as done, or move on to another step. With a frame of 0.33 s and Color completed 0.1 s after the pick, the present lambda still calls `ShowColorTutorial` at 0.33 s, whereas the new one returns without showing anything. With a frame of 0.016 s and no further input, both show the hint.

I read the state again inside the lambda. `WorkingState()` must still be `EWorkingState::Working`, which is also what a pick requires, and the Color tutorial must still be open. The colour strip serves the same Pattern step, so a pattern strip on its way out means the hint has nothing left to point at. I considered shortening the delay, but the wait exists so that the colour strip's cells are in place, and a shorter one would only narrow the window. Putting the checks in `ShowColorTutorial` would change a public method for anyone who calls it directly, while the stale decision belongs to the scheduled call alone.

The `Ref` check has to come first, since the `WorkingState()` check goes through `self`. The outer check stays, so a pick made after Color is done still schedules nothing. Tests should pick a pattern with a long frame and then, before the wait ends, mark Color as done in one case and take the strip out of `Working` in another, expecting no hint in either. A third case, with neither change, should still get the hint.

@@ -2,7 +2,8 @@
  * Builds the pattern strip and announces the player's pick. BuildOffer joins the nail's target
  * with the offered patterns, shuffles them, places the tutorial's pattern and numbers the result.
  * OnItemClick broadcasts the pick, closes the pattern tutorial and, while the Color tutorial is
- * still open, schedules the colour picker's hint.
+ * still open, schedules the colour picker's hint. The hint shows only if, once its wait is over,
+ * the Color tutorial is still open and the strip is still at work.
  */
 #include "game/ingame/ui/PatternScrollerManager.h"
 
@@ -74,12 +75,18 @@
     if (!DataMain::IsDoneTutorial(ETutotialPosition::Color)) {
         // A frame later, once the colour strip's cells are in place.
         Engine::Ref<PatternScrollerManager> self(this);
-        // The wait is the length of the current frame. The Ref check covers a picker destroyed in
-        // the meantime.
+        // The wait is the length of the current frame, which after a stall spans many ordinary
+        // ones. The player can finish the Color tutorial or leave the step in that time, so both
+        // are checked again when the call fires. The Ref check covers a picker destroyed in the
+        // meantime.
         Engine::DelayedCall(
             Engine::Time::DeltaTime(),
             [self] {
-                if (self) self->ShowColorTutorial();
+                if (!self) return;
+                // The colour strip serves the same step, so it leaves together with this one.
+                if (self->WorkingState() != EWorkingState::Working) return;
+                if (DataMain::IsDoneTutorial(ETutotialPosition::Color)) return;
+                self->ShowColorTutorial();
             },
             false)
             .SetTarget(&gameObject());
